The certificate store benchmarks can report a time for work they did not do. The warm store walk never checks how many certificates it saw, the store walks ignore a subject that cannot be rendered, and the two d2i_X509 benchmarks ignore a certificate that does not parse. Where a shortfall is noticed inside a timed loop, the remaining iterations still run. Each of these failures, and a store that does not open, should end its benchmark with an error that says what went wrong, so that a broken fixture is never mistaken for a fast result.

These benchmarks exist to be compared with one another: a store walk with rendering on one side, the bare d2i_X509 parse on the other. That comparison only means something if each of them really handles the whole fixture of 10,000 certificates. So I look at what each timed loop does when a certificate is missing or broken, and the answers differ from one benchmark to the next.

The cold walk counts the certificates it sees and calls SkipWithError when the count n differs from state.range(0). The warm walk has no counter at all. Its first, untimed loop has an empty body, and its timed loop adds up subject.size() without comparing anything with the expected number. If the store is empty, both loops end at once and the benchmark reports a tiny time as though the cache were excellent.

An empty store is not far-fetched. CertOpenStore creates a store that does not exist, and it returns a closed one when the home folder cannot be made or the name is bad. Neither benchmark looks at whether the store is open before walking it. The enumeration probably returns nullptr straight away for a closed store, which in the warm benchmark would look exactly like an empty one.

Rendering has a similar gap. The string form of CertNameToStrW returns false when the Name cannot be decoded, and both walks discard that result. The cold walk still increments n after a failed call, so its count check passes although a subject was not rendered. Whatever text subject holds at that point is added to chars, and nothing else records the failure.

The parse benchmarks ignore a null result from d2i_X509. X509_free accepts a null pointer, so a failed parse passes through silently. BM_D2iX509Only checks only how many files were read, and BM_ReadFilesAndD2iX509 increments n whether or not the parse succeeded. Both then pass state.iterations() * state.range(0) to SetItemsProcessed, which counts the broken certificate as processed.

The last part of the problem is what happens after SkipWithError. Google Benchmark leaves it to the caller to leave a ranged-for loop over state; the call marks the run as failed but does not break out of the loop. Both in-loop count checks call it and carry on, so a short fixture is walked again on every remaining iteration for a run that is already lost. When the call comes before the loop, as in BM_D2iX509Only, the library does not enter the loop, but I still prefer an explicit return there, because the reader then does not need to know that rule.

I could put the missing checks into each loop separately. The two store walks, however, contain the same enumeration and the same CertNameToStrW call, and the two parse loops contain the same d2i_X509 sequence. Copying three checks into each walk invites the same drift that left the warm one without a count. I therefore want one function, WalkAndRenderSubjects, for a complete walk, and another, ParseCertificate, for a single parse. Each of them marks the state as failed and returns false, so the caller only has to decide how to leave.

Another option is to count only the successes and let the existing count check catch everything. That needs less code, but an undecodable Name would then be reported as "store does not hold the fixture", which sends the reader to the wrong place. Separate messages cost little. The two existing messages stay as they are for the count mismatches they already describe.

How to leave the loop depends on what has to be cleaned up. The store benchmarks call ClearCertStoreCache after their loops, and a failed run must not leave a cached listing for whatever runs next in the process. A break reaches that call. In the warm benchmark the untimed walk comes before the loop, so its failure path clears the cache itself and returns. The parse benchmarks hold no cache, and a return leaves both of their nested loops at once.

Take a store that holds no certificates while state.range(0) is 10000. At present the warm benchmark's timed loop calls CertEnumCertificatesInStore once per iteration, gets nullptr, leaves chars at 0 and reports success. With the new check the untimed walk finishes with n equal to 0, which differs from 10000, so the run ends with "store does not hold the fixture" and no iteration is timed.

Now take 10000 files of which one holds bytes that are not a certificate. BM_D2iX509Only reads 10000 files, passes its size check, gets one nullptr per iteration and still claims 10000 items for each. With ParseCertificate the first iteration stops at that file with "a fixture certificate does not parse". On the store side such a file is skipped by enumeration, so a walk sees 9999 certificates; the cold benchmark notices that today, and the warm one will too. A file that cannot be read in BM_ReadFilesAndD2iX509 still goes through the existing continue and shows up as a short count.

Using the full walk for the untimed pass has a second advantage. Opening a large store parses only the certificates that are used, so the present empty loop may leave some parsing to the first timed iteration. Rendering every subject beforehand makes the warm figure closer to what its name promises. The extra characters go into chars, which serves only as a sink for DoNotOptimize. The added work inside the timed loops is a few comparisons per certificate, which should be negligible beside a parse or a render.

The file comment should state the rule, since it tells a reader how to interpret a missing figure, and cstdint belongs among the includes because the shared walk counts in std::int64_t. To check this, I would run the benchmarks on a good fixture and expect ordinary figures from all of them. I would then damage one .cer file and expect the four benchmarks to end with an error: a count mismatch from the two store walks and a parse failure from the other two. Removing a file instead should produce a count error in each, without the remaining iterations being run.

@@ -3,10 +3,14 @@
 //
 // The certificates are made once (one P-256 issuer key) and kept under
 // /tmp, keyed by a version string, so later runs start at once.
+//
+// A benchmark that cannot do its whole work (a certificate missing, not
+// parsed or not rendered) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +45,49 @@
   return quillmark::bench::ReadBenchCertificates(StoreFolder());
 }
 
+// Walks |store| once and renders every subject into |subject|, adding the
+// lengths to |chars|. False, with the benchmark marked as failed, when the
+// store is not open, a subject cannot be rendered or the store does not hold
+// state.range(0) certificates; the caller must then leave its timing loop.
+bool WalkAndRenderSubjects(benchmark::State& state, const pf::CertStore& store,
+                           std::u16string* subject, std::size_t* chars) {
+  if (!store.is_open()) {
+    state.SkipWithError("store cannot be opened");
+    return false;
+  }
+  std::int64_t n = 0;
+  for (pf::CertContextPtr c = pf::CertEnumCertificatesInStore(store, nullptr); c;
+       c = pf::CertEnumCertificatesInStore(store, c)) {
+    if (!pf::CertNameToStrW(pf::kDefaultEncoding, c->subject_der(), pf::kCertX500NameStr,
+                            subject)) {
+      state.SkipWithError("a subject cannot be rendered");
+      return false;
+    }
+    *chars += subject->size();
+    ++n;
+  }
+  if (n != state.range(0)) {
+    state.SkipWithError("store does not hold the fixture");
+    return false;
+  }
+  return true;
+}
+
+// Parses |der| with d2i_X509 and frees the result. False, with the benchmark
+// marked as failed, when it does not parse; the caller must then leave its
+// timing loop.
+bool ParseCertificate(benchmark::State& state, const Bytes& der) {
+  const unsigned char* p = der.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (x == nullptr) {
+    state.SkipWithError("a fixture certificate does not parse");
+    return false;
+  }
+  benchmark::DoNotOptimize(x);
+  X509_free(x);
+  return true;
+}
+
 // Cold: the cache is dropped every iteration, so every file is read, parsed
 // and its subject rendered.
 void BM_EnumerateAndRenderSubjects(benchmark::State& state) {
@@ -52,14 +99,7 @@
     pf::ClearCertStoreCache();
     pf::CertStore store = pf::CertOpenStore(pf::kCertStoreProvSystemW, pf::kDefaultEncoding,
                                             pf::kCertSystemStoreCurrentUser, u"BENCH");
-    std::int64_t n = 0;
-    for (pf::CertContextPtr c = pf::CertEnumCertificatesInStore(store, nullptr); c;
-         c = pf::CertEnumCertificatesInStore(store, c)) {
-      pf::CertNameToStrW(pf::kDefaultEncoding, c->subject_der(), pf::kCertX500NameStr, &subject);
-      chars += subject.size();
-      ++n;
-    }
-    if (n != state.range(0)) state.SkipWithError("store does not hold the fixture");
+    if (!WalkAndRenderSubjects(state, store, &subject, &chars)) break;
   }
   benchmark::DoNotOptimize(chars);
   pf::ClearCertStoreCache();
@@ -76,15 +116,13 @@
   std::size_t chars = 0;
   pf::CertStore store = pf::CertOpenStore(pf::kCertStoreProvSystemW, pf::kDefaultEncoding,
                                           pf::kCertSystemStoreCurrentUser, u"BENCH");
-  for (pf::CertContextPtr c = pf::CertEnumCertificatesInStore(store, nullptr); c;
-       c = pf::CertEnumCertificatesInStore(store, c)) {
+  // One untimed walk fills the cache.
+  if (!WalkAndRenderSubjects(state, store, &subject, &chars)) {
+    pf::ClearCertStoreCache();
+    return;
   }
   for (auto _ : state) {
-    for (pf::CertContextPtr c = pf::CertEnumCertificatesInStore(store, nullptr); c;
-         c = pf::CertEnumCertificatesInStore(store, c)) {
-      pf::CertNameToStrW(pf::kDefaultEncoding, c->subject_der(), pf::kCertX500NameStr, &subject);
-      chars += subject.size();
-    }
+    if (!WalkAndRenderSubjects(state, store, &subject, &chars)) break;
   }
   benchmark::DoNotOptimize(chars);
   pf::ClearCertStoreCache();
@@ -98,13 +136,11 @@
   std::vector<Bytes> files = ReadFixtureFiles();
   if (files.size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("fixture incomplete");
+    return;
   }
   for (auto _ : state) {
     for (const Bytes& der : files) {
-      const unsigned char* p = der.data();
-      X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      benchmark::DoNotOptimize(x);
-      X509_free(x);
+      if (!ParseCertificate(state, der)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,13 +157,13 @@
       if (!name.ends_with(".cer") || !pf::ReadWholeFile(StoreFolder() + "/" + name, &der)) {
         continue;  // the fixture's completion mark
       }
-      const unsigned char* p = der.data();
-      X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      benchmark::DoNotOptimize(x);
-      X509_free(x);
+      if (!ParseCertificate(state, der)) return;
       ++n;
     }
-    if (n != state.range(0)) state.SkipWithError("fixture incomplete");
+    if (n != state.range(0)) {
+      state.SkipWithError("fixture incomplete");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
